The tests should show that resizing, turning and cropping a screenshot carry all kinds of annotation along. Today the resize case looks at one text mark, at a factor where its font size and line width both land on their lower limits, so ordinary scaling goes unproved. Arrows, lines, rectangles, ellipses, highlights, pixelations, badges and freehand strokes should be checked for position after both quarter turns, a crop and a halving, and text after the crop and the halving. A resize or crop that cannot be made should also be shown to yield nothing when annotations are passed along.

The editor keeps marks as vector data next to the bitmap, and every transform has an overload that takes the image together with its annotations. If the bitmap turns but a highlight stays behind, the user sees the mark over the wrong content. That pairing is what these tests have to guard, and it can break separately for each alternative of the `Kind` variant, because each alternative stores its geometry in its own fields.

The present resize case is thin. It resizes by 0.1 and compares the image size, a font size of 4.0 and a line width of 0.5. Its comment explains that 30 × 0.1 = 3 is raised to 4, and that 3 × 0.1 = 0.3 is raised to 0.5. Both compared annotation values are therefore floors. A `scaled` that ignored the factor and always returned the floors would still pass, and the mark's position is not compared there at all.

The turn and crop cases probably pick out single kinds by index as well, which suits worked examples but leaves the other kinds open. I want one sample of each kind that every transform can be run against, so that the coverage does not depend on which mark a particular example happens to use. The worked examples stay as they are, because they pin the rules in readable numbers.

`everyKind` supplies nine marks, one for each alternative of the variant. All of them have line width 4, and the text has font size 30, so halving gives 2 and 15, well above the floors. The coordinates are whole or half points inside a picture of 150 × 100 points, and the transforms use factors and offsets that binary floating point represents exactly. No new tolerance is needed.

To say where a mark should end up, I describe each picture movement as a `QTransform` and apply it to the mark's own geometry. The alternative is to call `Annotation::rotatedPoint` and `Annotation::scaled` for the expected values, but that would compare the program with itself, and a wrong mapping would agree with its own mistake. A matrix written out in the test is independent of the code under test.

The turn matrices follow from the geometry with y pointing up. On a picture W points wide and H points high, a clockwise turn takes (x, y) to (y, W − x), and a counter-clockwise turn takes it to (H − y, x). With W = 150 and H = 100 these become `QTransform(0, -1, 1, 0, 0, 150)` and `QTransform(0, 1, -1, 0, 100, 0)`. The comment above the new case states both mappings, so a reader can check the matrices by hand.

Take the sample rectangle with origin (20, 10) and size 30 × 15. After a clockwise turn, its x range must be 10 to 25 and its y range 100 to 130, so its width and height swap. The counter-clockwise turn must put it at x from 75 to 90 and y from 20 to 50. A mapping that moved only the origin corner and kept the size would fail here, whereas a badge, which has just a centre, could not reveal that mistake.

The rectangle kinds need some care, because a turn sends the lowest corner to a different corner of the new box. `positions` therefore maps the whole rectangle with `mapRect` and returns the top-left and bottom-right of the result. It normalises the rectangle first, so the comparison is about the area covered and not about the sign of its width or height. Arrows and lines keep their order of `from` and `to`, because an arrow's head sits at `to`, and swapping the ends would be a visible error.

Text is the one kind I leave out of the turn check. Its origin is the bottom-left corner of a measured box, and a turn brings a different corner of that box to the bottom left. The expected origin would then depend on font metrics, and I have no stated rule to derive it from. Cropping and resizing have no such difficulty, so text takes part in both. The text is the last element of `everyKind`, and the turn case drops it with `removeLast`.

The crop case uses a rectangle starting at (10.25, 5.5) at scale 2. Its left edge falls at pixel 20.5, so the cut starts at pixel 20, which is 10 points. The header says that annotations move by the rectangle's exact origin, so the arrow's start at x = 10.5 must land at 0.25. If the code used the rounded pixel origin, the result would be 0.5 and the check would fail. I assert only the marks here, not the size of the cut.

The halving case complements the one at factor 0.1. A 300 × 200 image resized by 0.5 must bring the badge from (70, 50) to (35, 25), every line width from 4 to 2, and the text's font size from 30 to 15. Together the two cases distinguish proper scaling from its lower limits, so the existing floor checks can stay exactly as they are.

Failure has to be pinned for these overloads too. The header promises that every function returns nothing when the result cannot be made, and the caller then leaves its document unchanged. An overload that returned moved marks with a null image would break that promise. I check a zero factor, a negative factor and 1e300 for resizing, then a crop wholly beyond the picture and an empty one. I leave out the turn of a null image, because I would first have to check how it behaves.

The comparison itself sits in `compareMoved`, which checks the number of marks and then, for each one, its id, kind, colour, line width and positions. A failing `QCOMPARE` returns only from the function that contains it, so where more checks follow, the caller asks `QTest::currentTestFailed()` before going on. That way the halving case does not read a font size from a list that has already proved wrong. The cost is a little ceremony, and in exchange the three transform cases share one definition of following the picture.

One comment also needs moving. The sentence saying that the annotation mapping is the bitmap mapping in points stands above `keepTheColourSpace`, which concerns colour spaces and has no annotations in it. It describes `annotationsFollowTheTurn`, so it belongs directly above that case. The only other support needed is the `QTransform` header, which comes from the Qt GUI module that this test already uses for `QImage`, so the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTransform>
 
 using A = Annotation;
 
@@ -24,6 +25,59 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
         return image;
+    }
+
+    // One mark of each kind inside a picture of 150 × 100 points, the text last. Line width 4 and
+    // font size 30 leave room to halve them without reaching the floors of 0.5 and 4.
+    static QList<A> everyKind()
+    {
+        return {A(A::Arrow{{10.5, 20}, {60, 45.5}}, Qt::red, 4),
+                A(A::Line{{12, 8}, {40.5, 30}}, Qt::green, 4),
+                A(A::Rect{QRectF(20, 10, 30, 15)}, Qt::blue, 4),
+                A(A::Ellipse{QRectF(25, 30.5, 40, 20)}, Qt::cyan, 4),
+                A(A::Highlight{QRectF(80, 60, 35.5, 10)}, Qt::yellow, 4),
+                A(A::Pixelate{QRectF(100, 15, 20, 45)}, Qt::black, 4),
+                A(A::Badge{{70, 50}, 3}, Qt::magenta, 4),
+                A(A::Freehand{{{15, 12}, {25.5, 18}, {35, 14}}}, Qt::gray, 4),
+                A(A::Text{{30, 60}, "t", std::nullopt, 30}, Qt::white, 4)};
+    }
+
+    // The points that fix where a mark lies, moved by `move`. The rectangle kinds give the two
+    // opposite corners of the moved box, since a turn makes another corner the lowest one.
+    static QList<QPointF> positions(const A &mark, const QTransform &move = QTransform())
+    {
+        if (const auto rect = mark.rectangle()) {
+            const QRectF box = move.mapRect(rect->normalized());
+            return {box.topLeft(), box.bottomRight()};
+        }
+        QList<QPointF> points;
+        if (const auto *arrow = mark.as<A::Arrow>())
+            points = {arrow->from, arrow->to};
+        else if (const auto *line = mark.as<A::Line>())
+            points = {line->from, line->to};
+        else if (const auto *badge = mark.as<A::Badge>())
+            points = {badge->center};
+        else if (const auto *stroke = mark.as<A::Freehand>())
+            points = stroke->points;
+        else if (const auto *text = mark.as<A::Text>())
+            points = {text->origin};
+        for (QPointF &point : points)
+            point = move.map(point);
+        return points;
+    }
+
+    // Checks mark by mark that `after` is `before` moved by `move`, with line widths times `factor`.
+    static void compareMoved(const QList<A> &before, const QList<A> &after, const QTransform &move,
+                             double factor = 1)
+    {
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].kind.index(), before[i].kind.index());
+            QCOMPARE(after[i].color, before[i].color);
+            QCOMPARE(after[i].lineWidth, before[i].lineWidth * factor);
+            QCOMPARE(positions(after[i]), positions(before[i], move));
+        }
     }
 
 private slots:
@@ -80,7 +134,6 @@
         QCOMPARE(*ImageTransformer::rotated90(*ImageTransformer::rotated90(image, true), false), image);
     }
 
-    // The annotation mapping is the bitmap mapping in points: a mark over a pixel stays over it.
     // Turning and resizing keep what the pixels mean: the colour space goes along.
     void keepTheColourSpace()
     {
@@ -93,6 +146,26 @@
         QCOMPARE(ImageTransformer::resize(image, 2)->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     }
 
+    // On a picture W × H points large, a clockwise turn takes (x, y) to (y, W − x) and a
+    // counter-clockwise turn takes it to (H − y, x).
+    void everyKindFollowsTheTurn()
+    {
+        const QImage image = Pixels::filled(300, 200, Qt::white); // 150 × 100 points
+        QList<A> marks = everyKind();
+        // The text is left out: its origin is the bottom-left corner of a measured box, and a turn
+        // brings another corner there.
+        marks.removeLast();
+        const auto clockwise = ImageTransformer::rotated90(image, marks, 2, true);
+        QVERIFY(clockwise);
+        compareMoved(marks, clockwise->annotations, QTransform(0, -1, 1, 0, 0, 150));
+        if (QTest::currentTestFailed())
+            return;
+        const auto counter = ImageTransformer::rotated90(image, marks, 2, false);
+        QVERIFY(counter);
+        compareMoved(marks, counter->annotations, QTransform(0, 1, -1, 0, 100, 0));
+    }
+
+    // The annotation mapping is the bitmap mapping in points: a mark over a pixel stays over it.
     void annotationsFollowTheTurn()
     {
         const double scale = 2;
@@ -150,6 +223,17 @@
         QVERIFY(!ImageTransformer::crop(image, QRectF(0, 0, 0, 0), 2));
     }
 
+    void everyKindFollowsTheCrop()
+    {
+        const QImage image = Pixels::filled(300, 200, Qt::white); // 150 × 100 points
+        const QList<A> marks = everyKind();
+        // The left edge is pixel 20.5 and the cut starts at pixel 20, yet the marks move by the
+        // exact 10.25 points.
+        const auto cut = ImageTransformer::crop(image, marks, QRectF(10.25, 5.5, 50, 40), 2);
+        QVERIFY(cut);
+        compareMoved(marks, cut->annotations, QTransform::fromTranslate(-10.25, -5.5));
+    }
+
     void resizeCarriesAnnotations()
     {
         // At factor 0.1 some scaled values are raised to a floor: font size 30 × 0.1 = 3 becomes
@@ -159,6 +243,30 @@
         QCOMPARE(half->image.size(), QSize(10, 10));
         QCOMPARE(half->annotations[0].as<A::Text>()->fontSize, 4.0);
         QCOMPARE(half->annotations[0].lineWidth, 0.5);
+    }
+
+    // Above the floors, positions, line widths and the font size all scale by the factor itself.
+    void everyKindFollowsTheResize()
+    {
+        const QList<A> marks = everyKind();
+        const auto half = ImageTransformer::resize(Pixels::filled(300, 200, Qt::white), marks, 0.5);
+        QVERIFY(half);
+        compareMoved(marks, half->annotations, QTransform::fromScale(0.5, 0.5), 0.5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(half->annotations.last().as<A::Text>()->fontSize, 15.0);
+    }
+
+    // When the picture cannot be made, the marks do not come back without it.
+    void refusalsWithAnnotations()
+    {
+        const QImage image = Pixels::filled(300, 200, Qt::white);
+        const QList<A> marks = everyKind();
+        QVERIFY(!ImageTransformer::resize(image, marks, 0));
+        QVERIFY(!ImageTransformer::resize(image, marks, -1));
+        QVERIFY(!ImageTransformer::resize(image, marks, 1e300));
+        QVERIFY(!ImageTransformer::crop(image, marks, QRectF(200, 0, 30, 30), 2));
+        QVERIFY(!ImageTransformer::crop(image, marks, QRectF(0, 0, 0, 0), 2));
     }
 };
 
